When a command fails, the sense report gives the additional sense code only as two hex bytes, for example "code 80/02". The driver already knows what that code means, because it turns it into a status such as cover open, but whoever reads the report has to look the number up. The report should follow the code with a short meaning in words for every additional sense code to which the driver assigns a status. Codes that the driver does not know, and 00/00, should read as they do today. The statuses that sense data decode to must stay the same.

The knowledge about additional sense codes sits in two places today, and neither is the report. The switch over `code` in `sense_handler` turns eighteen values into a `SANE_Status`, and `named_code` repeats some of them to say which may accompany a good result or the end of the data. `describe_sense` consults neither of them. It writes ", code ", the two bytes in hex, and then goes on to the flags.

That makes the report weakest where the driver is best informed. The key gets a name in brackets, but the code beside it is usually the more specific of the two, and it stays a number. Someone who reads "code 80/02" needs the source to learn that the driver takes it as an open cover.

The text does reach people. The SCSI layer passes `describe_sense(sense)` along with the failed status, and the USB transport stores it as the connection's fault, sometimes after a shortfall and the words ", and then ". A meaning added inside `describe_sense` therefore serves both paths, and no caller has to change.

The quickest solution is a second switch in `describe_sense` that maps codes to words. I decide against it because it would be a third list of the same numbers. Someone who adds a code to the status switch would have to remember the words as well, and nothing would point out the omission. I prefer one table, `sense_codes`, whose rows hold the code, its status and its words, so that a code cannot get a status without a place for its words.

Another way is to call `sane_status_text` on the decoded status and do without a column of words. For most rows the result would be identical. It reads badly for 29/00, though, which decodes to `SANE_STATUS_GOOD`: a report saying "good" tells nobody that the device was reset, which is what that code stands for in the SCSI standard. It also fails for 80/13, whose status depends on the device family, while `describe_sense` receives only the bytes. Separate words solve both cases.

For the words themselves I stay with what the status already says: "paper jam", "no documents", "cover open", "multi-feed", "end of data" and "device busy". Several codes share a status, such as 80/05, 80/07, 80/0D and 81/04, and these lines do not tell how they differ. They therefore share "multi-feed", and the hex bytes in front still tell them apart. The vendor code 80/22 is only known to count as good, so "no fault" is as much as I can honestly say.

The code 80/13 needs care, because its status is not a constant. The present case answers `SANE_STATUS_DEVICE_BUSY` when one family bit is set in `word1` and the key is 3, and `SANE_STATUS_EOF` otherwise. I leave that case as it stands, in a switch that runs after the table lookup and overrides the row's status. The row itself says end of data, which is the general answer, and its words are "no data", which is true both for a scanner that has finished and for one that has nothing ready yet.

The check after the switch has to keep its meaning when `named_code` goes. That function accepts 00/00, 29/00, 80/22, 1A/00, 80/04 and 80/13. The new condition accepts 00/00 and any code with a row, which is a wider set on paper. The additional rows are those for jams, missing documents, open covers, multi-feeds and 90/00, and each of them sets a status other than good or end of data. The check looks only at those two results, so it never judges the additional rows and the outcome is the same.

Code 00/00 stays out of the table on purpose. A row must carry a status, and 00/00 has none of its own: the result that the flags and the key have produced stands. A row with `SANE_STATUS_GOOD` would overwrite that result, so the check names `0x0000` explicitly. The report then prints "code 00/00" without words, which is right, since there is no additional information to explain.

Take sense bytes with bit 7 set in byte 0, key 3 and code 80/02. Under the present lines `sense_handler` returns `SANE_STATUS_COVER_OPEN`, and the report has ", code 80/02" after the key. Under the new lines the lookup finds the row for `0x8002`, the status is again `SANE_STATUS_COVER_OPEN`, and the report has ", code 80/02 (cover open)". If the end of medium bit is set too, ", end of medium" follows the closing bracket.

Now take code 44/00, which the driver does not know. The present switch falls to its default and leaves `result` alone, and `named_code` returns false. In the new lines `find_sense_code` returns null, so `result` is likewise untouched, and a good result or an end of data still becomes `SANE_STATUS_IO_ERROR`. The report still has ", code 44/00" with nothing after it. I do not add a remark such as "unknown code", because the bare number is all that the driver has to offer there.

Both functions now need bytes 12 and 13 as one number, so a small helper, `additional_code`, computes it with the same shift that `sense_handler` uses today. It reads the two bytes that `describe_sense` already prints, so it asks nothing new of the buffer. The lookup is a linear search over eighteen rows, which is plenty for something that runs at most twice for each set of sense data, once to decode it and once to describe it.

The visible difference is confined to the text. Any code or test that compares a whole fault string containing one of the eighteen codes would notice the added brackets, so comparisons of that kind in the transport tests still have to be checked. A search for "code 80/02" inside the string keeps working, because the words come after the code. Where a report also prints the status in words, a reader probably sees "cover open" twice, which I accept because the text has to make sense by itself too.

Tests should pin down the text for one code with words, for 80/13, and for 44/00 and 00/00 without any. A case with both flags set should check that the words come before ", end of medium". On the status side, every code in the table deserves its expected status, together with 80/13 under key 3 with and without the family bit. An unknown code that would otherwise give a good result should still answer `SANE_STATUS_IO_ERROR`, since that is the rule that the new condition could most easily break.

@@ -5,6 +5,9 @@
 // information field, 12 and 13 the additional sense code and qualifier.
 // Compressed transfers of the plain and control-request families carry the
 // lines of the finished image behind the standard fields.
+//
+// What an additional sense code means, as a status and in words, stands in
+// one table (sense_codes), which sense_handler and describe_sense both read.
 
 #include "scanners/driver/Transport.hpp"
 
@@ -35,20 +38,53 @@
     }
 }
 
-// The additional sense codes and qualifiers (ASC × 256 + ASCQ) that may go
-// with a good result or the end of the data: none, and those of the table
-// below.
-bool named_code(int code)
+// An additional sense code and qualifier (ASC × 256 + ASCQ) the driver
+// knows: the status it stands for, whatever the key says, and its meaning in
+// words for a failure's report.
+struct sense_code {
+    int code;
+    SANE_Status status;
+    const char* words;
+};
+
+// 00/00 has no row: it says nothing beyond the key and the flags. The status
+// of 80/13 is the general one; sense_handler knows the exception, and its
+// words fit both.
+const sense_code sense_codes[] = {
+    {0x2900, SANE_STATUS_GOOD, "power on or reset"},
+    {0x8022, SANE_STATUS_GOOD, "no fault"},
+    {0x3A00, SANE_STATUS_NO_DOCS, "no documents"},
+    {0x8003, SANE_STATUS_NO_DOCS, "no documents"},
+    {0x8102, SANE_STATUS_NO_DOCS, "no documents"},
+    {0x8001, SANE_STATUS_JAMMED, "paper jam"},
+    {0x8101, SANE_STATUS_JAMMED, "paper jam"},
+    {0x811D, SANE_STATUS_JAMMED, "paper jam"},
+    {0x8002, SANE_STATUS_COVER_OPEN, "cover open"},
+    {0x8100, SANE_STATUS_COVER_OPEN, "cover open"},
+    {0x8005, SANE_STATUS_MULTI_FEED, "multi-feed"},
+    {0x8007, SANE_STATUS_MULTI_FEED, "multi-feed"},
+    {0x800D, SANE_STATUS_MULTI_FEED, "multi-feed"},
+    {0x8104, SANE_STATUS_MULTI_FEED, "multi-feed"},
+    {0x1A00, SANE_STATUS_EOF, "end of data"},
+    {0x8004, SANE_STATUS_EOF, "end of data"},
+    {0x8013, SANE_STATUS_EOF, "no data"},
+    {0x9000, SANE_STATUS_DEVICE_BUSY, "device busy"},
+};
+
+// The table's row for a code, or null when it has none.
+const sense_code* find_sense_code(int code)
 {
-    switch (code) {
-    case 0x0000:
-    case 0x2900:
-    case 0x8022:
-    case 0x1A00:
-    case 0x8004:
-    case 0x8013: return true;
-    default: return false;
+    for (const sense_code& row : sense_codes) {
+        if (row.code == code)
+            return &row;
     }
+    return nullptr;
+}
+
+// The additional sense code and qualifier of sense data as one number.
+int additional_code(const std::uint8_t* sense)
+{
+    return sense[12] << 8 | sense[13];
 }
 
 }  // namespace
@@ -87,33 +123,21 @@
     default: break;
     }
 
-    const int code = sense[12] << 8 | sense[13];
+    const int code = additional_code(sense);
+    const sense_code* known = find_sense_code(code);
+    if (known)
+        result = known->status;
+    // Where the status hangs on more than the code: the family and the key.
     switch (code) {
-    case 0x2900:
-    case 0x8022: result = SANE_STATUS_GOOD; break;
-    case 0x3A00:
-    case 0x8003:
-    case 0x8102: result = SANE_STATUS_NO_DOCS; break;
-    case 0x8001:
-    case 0x8101:
-    case 0x811D: result = SANE_STATUS_JAMMED; break;
-    case 0x8002:
-    case 0x8100: result = SANE_STATUS_COVER_OPEN; break;
-    case 0x8005:
-    case 0x8007:
-    case 0x800D:
-    case 0x8104: result = SANE_STATUS_MULTI_FEED; break;
-    case 0x1A00:
-    case 0x8004: result = SANE_STATUS_EOF; break;
     case 0x8013: result = (word1 & kWord1Fujitsu) && key == 0x3 ? SANE_STATUS_DEVICE_BUSY : SANE_STATUS_EOF; break;
-    case 0x9000: result = SANE_STATUS_DEVICE_BUSY; break;
     default: break;
     }
 
     // A good result, or the end of the data, stands only on a sense this
     // table knows: bytes of no meaning (a key no scanner sends, a code the
     // table does not name) would otherwise end a page as complete.
-    if ((result == SANE_STATUS_GOOD || result == SANE_STATUS_EOF) && !(named_key(key) && named_code(code)))
+    const bool named = named_key(key) && (code == 0x0000 || known);
+    if ((result == SANE_STATUS_GOOD || result == SANE_STATUS_EOF) && !named)
         result = SANE_STATUS_IO_ERROR;
 
     if (handle && handle->jpeg_transfer && !(word1 & (kWord1Fujitsu | kWord1CanonDr | kWord1Panasonic))) {
@@ -162,6 +186,8 @@
     std::string text = "sense key " + std::to_string(key);
     text += keys[key] ? std::string(" (") + keys[key] + ")" : std::string(" (none a scanner sends)");
     text += ", code " + hex_byte(sense[12]) + "/" + hex_byte(sense[13]);
+    if (const sense_code* known = find_sense_code(additional_code(sense)))
+        text += std::string(" (") + known->words + ")";
     if (sense[2] & 0x40)
         text += ", end of medium";
     if (sense[2] & 0x20)
